When a page sends a command a bad argument, the error reply says too little to fix the call. "expected a string" does not say what arrived, a required argument sent as null reads the same as one left out, and `event_id` sent for `eventId` is reported only as missing. A bad channel id is blamed on `__channel`, not on the argument that held it. Argument errors should say what was received and name the argument the command asked for, without repeating the contents of strings, arrays or objects. Which values are accepted must stay the same.

The readers on `Args` each fetch the value, refuse it if it is undefined or null, refuse it if it has the wrong JSON type, and then convert it. The refusals carry fixed sentences such as "expected a boolean" or "expected an object". The value is in a local variable at that moment, but nothing about it reaches the text. The author of the page therefore learns what the command wanted and has to reproduce the call to learn what was sent.

Take `set_run_in_background`, which reads a boolean called `value`. With `{"value": "yes"}` the reason today is "expected a boolean". I want it to be "expected a boolean, got a string". The first part stays word for word, so anyone used to the present text still recognises it, and the new information comes after it.

The missing case loses information as well. The condition `v.isUndefined() || v.isNull()` sends both an absent key and an explicit null to the same sentence, "command requires key value". These have different causes in a page: a null usually means that a variable was never filled, while an absent key usually means that the call was written wrongly. I keep treating both as missing, since that is the documented rule, but a null now gets ", got null" appended.

The most confusing absence is a key that is there under another spelling. The event module reads `eventId`, and a page that sends `{"event_id": 4}` is told "command requires key eventId" while its author is looking at what seems to be that very key. With the new lines the reason becomes "command requires key eventId, got event_id". I compare keys after dropping `_` and `-` and lowering the case, which covers camel, snake and kebab spellings. Anything looser, such as an edit distance, would start to suggest keys that have nothing to do with the one wanted.

I use that match for the text only. Accepting `event_id` in place of `eventId` would be convenient, but it would widen what each command takes and raise the question of which spelling wins when both are sent. The call is still refused. If several keys match, `keys()` gives them in sorted order and the first is named, so the text is predictable.

Five readers repeat the same three steps, so adding the received type to each of them separately would mean five copies of a longer sentence. I prefer one helper, `required`, that takes the expected `QJsonValue::Type`, throws on either refusal and hands back a value that is safe to convert. The readers shrink to one line each. The helpers are free functions in the unnamed namespace, because `value`, `raw` and `fail` are public on `Args` and the class declaration does not have to change.

Both halves of the sentence come from one function, `typeName`, so "expected a number, got a string" cannot drift into two vocabularies. For the five types the readers ask for, it returns exactly the words used now: a boolean, a string, a number, an object, an array. The comparison of `type()` with the expected type is the same test that `isBool`, `isString` and the others make, so the same values pass as before.

I considered quoting the value itself, which would help even more in some cases. I decide against it for strings, arrays and objects. There is a credentials module behind this bridge, and error text tends to end up in logs, so a mistyped argument should not carry its contents there. The type is enough to find the mistake. Quoting would also need a length limit, and the type name avoids that too.

Numbers refused by `integer` are the exception, because there the type says nothing: 3.5 is a number, and "expected an integer, got a number" would be useless. The value is printed with `QLocale::FloatingPointShortest`, so 3.5 appears as "3.5" and not with a tail of rounding digits. The default precision of six would be worse, since it could round a refused fraction to something that looks whole.

`integer` also gives one reason for two different faults. A value such as 1e300 is whole, yet today it gets "expected an integer", the same as 3.5. I separate the two tests: outside plus or minus 9007199254740991 the reason states that range, and inside it a fraction gets "expected an integer, got 3.5". The range test must stay first and must stay a negation. The first point keeps the conversion to `qint64` defined, and the second keeps NaN refused, since NaN fails both comparisons. The boundary itself does not move: 9007199254740991 passes and 9007199254740992 does not.

`channel` needs the most care. It accepts a bare number or an object with a numeric `__channel`, and it reads the object form by building a second `Args` around it. The consequence is that `{"onEvent": {"__channel": 7.5}}` is reported against `__channel`, which the author of the page probably never wrote, since the bridge puts it there. If a command took two channels, the reply would not say which one is wrong.

I move the integer check into a helper, `exactInteger`, which takes the number and the opening words of the reason. `channel` can then call it for the inner number while still reporting against `key`, and the second `Args` is no longer needed. The example above becomes an error for `onEvent` with the reason "expected an integer in `__channel`, got 7.5". An object without `__channel`, and one where it has the wrong type, get separate reasons, because "expected a channel, got an object" would be puzzling when an object is the usual form. `{"__channel": 7}` and 7 both still give 7.

The signatures, the exception type and the accepted values all stay. What a caller notices is the text, so any test or page code that compares a whole argument error for equality has to be checked; one that looks for the opening words keeps working. The walk over the keys happens only after a required key has been found absent, so a valid call pays nothing for it.

Tests should pin the reasons for a wrong type, a null, an absent key with no similar key, and `event_id` sent for `eventId`. The absent key alone must keep its present sentence exactly. For integers I would cover 3.0, 3.5, both ends of the range and the first value beyond each end. For channels I would cover both accepted forms, a fractional id in each form, an object without `__channel` and one with a string there, and assert that the error names the outer argument. A last case should send a recognisable string where a number is wanted and check that the string does not appear in the error.

@@ -3,10 +3,13 @@
  * bridge key, finds the module or own command, asks the permission table, and only then runs the
  * handler; a call that fails a check gets a failure reply and goes no further. `Args` wraps the
  * call's JSON object, and its readers throw on a missing or mistyped value, so handlers need no
- * checks of their own: `handle` turns the exception into the reply.
+ * checks of their own: `handle` turns the exception into the reply. The text of that exception says
+ * what arrived as well as what was expected, but leaves out the contents of strings, arrays and
+ * objects.
  */
 #include "bridge/bridge.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -31,21 +34,88 @@
 }
 
 namespace {
-QString missing(const QString& key) { return QStringLiteral("command requires key %1").arg(key); }
+constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
+
+// Names a JSON type for an error text. Only the type is told: an argument may hold a credential,
+// and error texts tend to end up in logs.
+QString typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Makes `eventId`, `event_id` and `event-id` equal.
+QString foldedKey(const QString& key) {
+  QString folded;
+  for (QChar c : key) {
+    if (c != u'_' && c != u'-') folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Tells a null from an absent key, and names a key that differs only in its spelling. Such a key is
+// never read in place of the right one.
+[[noreturn]] void failMissing(const Args& args, const QString& key) {
+  const QString why = QStringLiteral("command requires key %1").arg(key);
+  if (args.value(key).isNull()) args.fail(key, QStringLiteral("%1, got null").arg(why));
+  const QString wanted = foldedKey(key);
+  const QStringList sent = args.raw().keys();
+  for (const QString& other : sent) {
+    if (foldedKey(other) == wanted) args.fail(key, QStringLiteral("%1, got %2").arg(why, other));
+  }
+  args.fail(key, why);
+}
+
+QJsonValue present(const Args& args, const QString& key) {
+  auto v = args.value(key);
+  if (v.isUndefined() || v.isNull()) failMissing(args, key);
+  return v;
+}
+
+// The value under `key`, once it is known to have the type the caller converts it to.
+QJsonValue required(const Args& args, const QString& key, QJsonValue::Type type) {
+  auto v = present(args, key);
+  if (v.type() != type) {
+    args.fail(key, QStringLiteral("expected %1, got %2").arg(typeName(type), typeName(v.type())));
+  }
+  return v;
+}
+
+// Only whole numbers that a double carries exactly. The range comes first: converting a double
+// beyond what qint64 holds is undefined. `expected` opens the error text.
+qint64 exactInteger(const Args& args, const QString& key, double d, const QString& expected) {
+  const QString got = QString::number(d, 'g', QLocale::FloatingPointShortest);
+  // The range test is written as a negation so that NaN, which fails both comparisons, is refused
+  // too. 2^53 is out because 2^53 + 1 would round to the same double.
+  if (!(d >= -kLargestExact && d <= kLargestExact)) {
+    args.fail(key, QStringLiteral("%1 from -9007199254740991 to 9007199254740991, got %2").arg(expected, got));
+  }
+  // 3.0 passes and 3.5 does not.
+  if (d != std::trunc(d)) args.fail(key, QStringLiteral("%1, got %2").arg(expected, got));
+  return static_cast<qint64>(d);
+}
 }  // namespace
 
 bool Args::boolean(const QString& key) const {
-  auto v = object_.value(key);
-  if (v.isUndefined() || v.isNull()) fail(key, missing(key));
-  if (!v.isBool()) fail(key, QStringLiteral("expected a boolean"));
-  return v.toBool();
+  return required(*this, key, QJsonValue::Bool).toBool();
 }
 
 QString Args::string(const QString& key) const {
-  auto v = object_.value(key);
-  if (v.isUndefined() || v.isNull()) fail(key, missing(key));
-  if (!v.isString()) fail(key, QStringLiteral("expected a string"));
-  return v.toString();
+  return required(*this, key, QJsonValue::String).toString();
 }
 
 std::optional<QString> Args::optionalString(const QString& key) const {
@@ -55,23 +125,11 @@
 }
 
 double Args::number(const QString& key) const {
-  auto v = object_.value(key);
-  if (v.isUndefined() || v.isNull()) fail(key, missing(key));
-  if (!v.isDouble()) fail(key, QStringLiteral("expected a number"));
-  return v.toDouble();
+  return required(*this, key, QJsonValue::Double).toDouble();
 }
 
 qint64 Args::integer(const QString& key) const {
-  const double d = number(key);
-  // Only whole numbers that a double carries exactly. The range comes first: converting a double
-  // beyond what qint64 holds is undefined.
-  constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
-  // The range test is written as a negation so that NaN, which fails both comparisons, is refused
-  // too. 3.0 passes and 3.5 does not; 2^53 is out because 2^53 + 1 would round to the same double.
-  if (!(d >= -kLargestExact && d <= kLargestExact) || d != std::trunc(d)) {
-    fail(key, QStringLiteral("expected an integer"));
-  }
-  return static_cast<qint64>(d);
+  return exactInteger(*this, key, number(key), QStringLiteral("expected an integer"));
 }
 
 std::optional<qint64> Args::optionalInteger(const QString& key) const {
@@ -80,30 +138,31 @@
 }
 
 QJsonObject Args::object(const QString& key) const {
-  auto v = object_.value(key);
-  if (v.isUndefined() || v.isNull()) fail(key, missing(key));
-  if (!v.isObject()) fail(key, QStringLiteral("expected an object"));
-  return v.toObject();
+  return required(*this, key, QJsonValue::Object).toObject();
 }
 
 QJsonArray Args::array(const QString& key) const {
-  auto v = object_.value(key);
-  if (v.isUndefined() || v.isNull()) fail(key, missing(key));
-  if (!v.isArray()) fail(key, QStringLiteral("expected an array"));
-  return v.toArray();
-}
-
-// A channel comes either as an object, {"__channel": 7}, or as the bare number 7; both give 7. The
-// object form is read through a second `Args`, so its range errors name `__channel` rather than
-// `key`.
+  return required(*this, key, QJsonValue::Array).toArray();
+}
+
+// A channel comes either as an object, {"__channel": 7}, or as the bare number 7; both give 7.
+// Errors in either form name `key`, the argument the command asked for; `__channel` is mentioned
+// only in the reason.
 qint64 Args::channel(const QString& key) const {
-  const QJsonValue v = object_.value(key);
-  if (v.isUndefined() || v.isNull()) fail(key, missing(key));
-  if (v.isObject() && v.toObject().value(QStringLiteral("__channel")).isDouble()) {
-    return Args(command_, v.toObject()).integer(QStringLiteral("__channel"));
-  }
+  const QJsonValue v = present(*this, key);
   if (v.isDouble()) return integer(key);
-  fail(key, QStringLiteral("expected a channel"));
+  if (v.isObject()) {
+    const QJsonValue id = v.toObject().value(QStringLiteral("__channel"));
+    if (id.isDouble()) {
+      return exactInteger(*this, key, id.toDouble(), QStringLiteral("expected an integer in `__channel`"));
+    }
+    if (id.isUndefined()) {
+      fail(key, QStringLiteral("expected a channel, got an object without `__channel`"));
+    }
+    fail(key, QStringLiteral("expected a channel, got an object whose `__channel` is %1")
+                  .arg(typeName(id.type())));
+  }
+  fail(key, QStringLiteral("expected a channel, got %1").arg(typeName(v.type())));
 }
 
 Dispatcher::Dispatcher(QString key, PermissionTable table) : key_(std::move(key)), table_(std::move(table)) {}
